The text the ADX reader keeps of a contact's field can be wrong without any error. When another element stands inside a field, whatever follows that element is lost: `<GRIDSQUARE>JO62<br/>QM</GRIDSQUARE>` is read as `JO62`, a valid but coarser locator. A field longer than the limit may also be cut in the middle of a UTF-8 character, which leaves broken bytes at its end.

A field should keep its own text on both sides of an inner element, still without the inner element's text. A cut should fall between characters, even if the result is then slightly shorter than the limit.

The reader collects a field's text through the `field_` pointer. `start()` sets it from `contactField()` when an element opens directly inside the record, and `onText` appends to whatever it points at. So `field_` and the room left in its text decide whether a piece of text is kept, and each fault comes from how one of the two is handled.

The first fault is in the `else` branch of `start()`. When an element opens deeper than a field, `field_` becomes `nullptr`, with the comment that text of an element inside a field belongs to no field. That intention is right, but clearing the pointer also forgets which field is open. Only an element directly inside the record sets `field_` again, so once the inner element has closed, the rest of the outer field meets a null pointer in `onText` and is dropped.

Take `<GRIDSQUARE>JO62<br/>QM</GRIDSQUARE>`. Under the present lines `JO62` is appended, the `br` element clears `field_`, and `QM` is discarded, so the locator is `JO62`. That is worse than an obviously damaged value, because `JO62` is itself a plausible four-character locator and nothing later can tell that two characters are missing. With the new lines the result is `JO62QM`.

The second fault is in the length limit. `onText` computes `room` as `kMaxFieldBytes - field->size()` and appends at most that many bytes, wherever that lands. Expat delivers text as UTF-8 when `XML_Char` is `char`, so a character may take up to four bytes, and a cut at a fixed byte count can keep the first part of a character and drop the rest.

`kMaxFieldBytes` is 1024. If a field holds 1023 letters `A`, then `ü`, then `B`, and arrives in one piece, the present lines keep 1024 bytes, the last of which is 0xC3, the first half of `ü`. The new lines look at the byte just behind the limit, find 0xBC, which continues a character, and step back one byte. The field then ends after the 1023 letters and is valid UTF-8.

For the first fault I leave `field_` alone when a deeper element opens and let the depth decide instead. Text belongs to the field only when `depth_ == recordDepth_ + 1`, which is the same condition under which `start()` chooses the field. Saving the pointer on entering an inner element and restoring it on leaving would also work, but it needs a second pointer and care with several levels of nesting. The depth is already tracked and handles any number of levels without extra state.

This relies on `depth_` going down again both when an inner element closes and when the field itself closes. The end handler probably does both already, since the record logic depends on the same counters, but I have to check it before I rely on it. Clearing `field_` at the end of the field matters less now, because blanks between two fields stand at the depth of the record and so cannot reach the previous one.

For the second fault, stepping back to a character boundary has a consequence that is easy to miss. Expat may deliver one field in several calls, for example around a line break or an entity. After a cut at 1023 bytes there is still one byte of room, so a later piece `B` would be appended behind the gap, and the field would contain text that never stood together. The present test `field->size() >= kMaxFieldBytes` cannot prevent this, since the size is below the limit. Hence the flag `cut_`: once something has been dropped from a field, nothing more is added to it. `start()` resets the flag for each element directly inside the record.

Stepping back is safe at the edges. `wholeCharacters` returns early when the piece fits, so `text[size]` is read only when `size` is smaller than the length of the piece. The loop also stops at zero, which is the right answer when the room left is too small for the first character of the piece. It relies on each piece starting at a character boundary, which holds because expat does not split a character between two calls. A field of exactly 1024 bytes is kept whole, and a longer one in plain ASCII is still cut at exactly 1024 bytes.

The appending moves into a member function, `addText`, so that `onText` only turns expat's arguments into a `std::string_view`, as `onStart` hands its name on to `start()`. `quiet_` is still reset for every call, including text that no field keeps and a call with a length of zero. That reset must stay ahead of the early return, because the reader counts silent bytes with it, and a long text in an ignored element is not silence.

Callers notice two differences. Fields with inner elements may come out longer, including blanks or line breaks that follow the inner element, because the texts are documented as untrimmed. Overlong fields with characters outside ASCII may come out up to three bytes shorter than the limit. Neither needs a new error, and the record interface stays as it is. Fields without inner elements and within the limit give the same text as before.

Tests should pin down the locator example, a field with text inside the inner element such as `DL1<x>foo</x>ABC`, which must give `DL1ABC`, and two nested levels with text after each closing tag. For the limit I want 1023 ASCII letters followed by `ü`, a line break and more letters, which must give just the 1023 letters, since the line break makes expat deliver several pieces. A field of exactly 1024 bytes ending in a complete `ü` should survive whole. The contact after an overlong field should also be read, to show that the flag does not carry over.

@@ -8,7 +8,9 @@
 // read with expat, one chunk at a time. The parser is suspended at the end of
 // each RECORD, so that a contact is handed out before the next one is read.
 // Element names are compared without regard to case, as loggers write them
-// either way.
+// either way. The text of a field is what stands directly in its element: an
+// element inside it is read past together with its text, and the field's own
+// text goes on behind it.
 
 #include "logbook/internal.h"
 
@@ -26,6 +28,25 @@
 // Bytes the parser may take in without reporting anything: a single tag,
 // comment or declaration this long would otherwise be held in memory whole.
 constexpr std::size_t kMaxQuietBytes = std::size_t{1024} * 1024;
+
+// A byte 10xxxxxx continues a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to keep when there is room for `room` of them: all
+// if they fit, else as many as end with a whole character. Expat hands out
+// UTF-8 whatever the encoding of the file, and never a part of a character.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t size = room;
+    while (size > 0 && continuesCharacter(text[size])) {
+        --size;
+    }
+    return size;
+}
 
 class AdxReader final : public Reader {
 public:
@@ -47,6 +68,7 @@
 
     void start(std::string_view name);
     void end();
+    void addText(std::string_view text);
     ReadError errorHere(ReadFault fault) const;
     void abort(ReadError error);
     bool stop(ReadError error);
@@ -58,7 +80,9 @@
     std::size_t depth_ = 0;
     std::size_t headerDepth_ = 0;  // depth of the open HEADER element, 0 outside it
     std::size_t recordDepth_ = 0;  // depth of the open RECORD element, 0 outside it
-    std::string* field_ = nullptr; // the text of the contact now being read
+    std::string* field_ = nullptr; // the text of the open field, nullptr if it is not kept;
+                                   // stays set while an element inside the field is open
+    bool cut_ = false;             // the open field was too long, the rest of it is dropped
     std::size_t records_ = 0;
     std::size_t recordLine_ = 0;
     std::size_t quiet_ = 0;
@@ -91,15 +115,21 @@
 }
 
 void XMLCALL AdxReader::onText(void* self, const XML_Char* text, int length) {
-    auto* reader = static_cast<AdxReader*>(self);
-    reader->quiet_ = 0;
-    std::string* const field = reader->field_;
-    if (field == nullptr || field->size() >= kMaxFieldBytes || length <= 0) {
-        return;
-    }
-    const std::size_t room = kMaxFieldBytes - field->size();
-    const auto size = static_cast<std::size_t>(length);
-    field->append(text, size < room ? size : room);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    static_cast<AdxReader*>(self)->addText(std::string_view(text, size));
+}
+
+void AdxReader::addText(std::string_view text) {
+    quiet_ = 0;
+    // Deeper text is that of an element inside the field and belongs to no field.
+    if (field_ == nullptr || cut_ || depth_ != recordDepth_ + 1) {
+        return;
+    }
+    const std::size_t size = wholeCharacters(text, kMaxFieldBytes - field_->size());
+    field_->append(text.data(), size);
+    // The cut may leave a few bytes of room; a later piece must not fill them,
+    // as it does not follow on what was kept.
+    cut_ = size < text.size();
 }
 
 void XMLCALL AdxReader::onComment(void* self, const XML_Char* /*text*/) {
@@ -122,11 +152,10 @@
     if (recordDepth_ != 0) {
         if (depth_ == recordDepth_ + 1) {
             field_ = contactField(name, *target_);
+            cut_ = false;
             if (field_ != nullptr) {
                 field_->clear();
             }
-        } else {
-            field_ = nullptr; // text of an element inside a field belongs to no field
         }
         return;
     }
